The rules that turn a note into MusicXML are repeated across the chord, tablature and shared note-tail code. Splitting a position into step letter and octave is worked out three times, the grace and chord opening is written out twice, and the voice-number formula appears twice. A correction to one copy can easily miss the others. State each of these rules once and have chords, percussion heads, tablature chords and whole-measure rests rely on it. The generated document and the failure messages for octaves outside 0 to 9 must stay exactly as they are.

The note-writing code mixes two kinds of work. One kind decides what a note is: which letter, which octave, which alteration, which voice number. The other kind drives CXmlTextWriter to put those values into elements. Because the two are interleaved, each function that needs a decision spells it out again next to its own XML calls.

The clearest case is the step and octave split. The percussion branch computes t, takes FloorDiv(t, 7) as the octave and indexes kStepLetters with the remainder. The pitched branch does the same with x, but writes FloorDiv(x, 7) twice and adds the octave shift in between. The tablature code does it a third way, in semitones, with FloorDiv(key, 12) also written twice. All three then test the octave against 0 and 9, call Fail, and clamp the octave when writing it.

The opening of a note is repeated as well. Chords and tablature chords both start the note element, write an empty grace element whose slash attribute depends on IsBeamed, and then write the chord element for anything after index 0. The order matters, since MusicXML wants grace before chord, yet only the chord version says so in a comment.

The third repetition is the pattern for an empty element with one attribute: StartElement with both flags true, WriteAttribute, CloseStartTag. It occurs for grace in two places, for tie and for instrument. It is easy to get wrong, because CloseStartTag already completes the element and a following EndElement would close its parent instead. The voice formula, voice plus four times the staff number minus 3, also stands both in the whole-measure rest and in the shared tail.

I want a small value type that holds the letter index, the octave and the alteration, plus functions that produce it. SpellSteps takes a count of diatonic steps from C0, and SpellKey takes a MIDI key. The percussion and pitched branches both reduce to SpellSteps: percussion passes step + 26, and the pitched branch passes the diatonic index and then adjusts only the octave by minus 1 plus the octave shift. The letter therefore still comes from the unshifted index.

One writing function, WriteSpelling, then covers both the pitch and the unpitched element. They have the same shape and differ only in their element names, and an unpitched note has no alteration. SpellSteps leaves alter at 0, so the percussion path writes no alter element, just as it writes none now. The clamp of the octave to 0..9 moves into this function, and the range test becomes IsWritable on the value itself.

The calls to Fail stay in the callers. The three messages differ, one each for a percussion note, a note and a fret number, and they pass m_measureNumber. Fail is also a private member of CMusicXmlWriter, so a function in the unnamed namespace cannot call it. Making the helpers members would mean declaring them in the class, and none of them needs any state of the writer. Local functions are the smaller and clearer choice.

I considered merging the chord and tablature loops into one function, but they diverge too much. Chords deal with percussion, instruments and neighbouring staves, while tablature takes its pitch from the fret number's key and passes an empty instrument id. A shared loop would need several switches to keep them apart. Sharing the opening and the spelling removes the real duplication and leaves each loop readable.

Take a fret number with key 66. Today FloorDiv(66, 12) - 1 gives octave 4, p is 66 - 60 = 6, and because it is at least 5 it becomes 7. Then 7 / 2 = 3 selects F, and the odd p writes an alter of 1, so the note is F sharp 4. SpellKey follows the same steps and returns letter 3, octave 4 and alter 1, which WriteSpelling puts out as the same step, alter and octave elements.

Key 5 exercises the failure path. The present code gets octave 0 - 1 = -1, records the fret number failure, and writes F with octave 0 because of the clamp. With SpellKey the octave is again -1, IsWritable is false, the caller records the same message, and WriteSpelling clamps to 0. On the percussion side, a count of 30 gives octave 4 and remainder 2, which is E4 both ways.

In the note tail, the loop over side 0 and side 1 exists only to write the stop before the start. With a helper for the empty element, two plain conditions in that order say the same thing more directly. A note in the middle of a tied run still ends the old tie before it begins the next. An empty instrumentId still writes no instrument element.

The voice numbers need care because they are computed from a staff number, not a staff index. VoiceNumber takes the zero-based voice and the one-based staff number, so voice 2 on staff 2 is 2 + 8 - 3 = 7, the value both present expressions give. The tail must keep passing its local staff, which a beam may have fixed earlier, and not staffNumber. Callers of StartWholeMeasureRest elsewhere hand it a finished voice number for voice 0, so its parameter keeps its meaning.

The helpers take std::string_view, so I include that header directly instead of relying on another header to bring it in. The grace comment about the two flags belongs with the empty-element helper, and the explanations of the semitone arithmetic and of grace before chord move to where those rules now live. FloorDiv itself stays as it is.

Since this is a restructuring, a test should compare document text exactly. Worthwhile cases are a grace chord of two heads, beamed and unbeamed, to pin the slash value and the order of grace and chord; fret keys 64 and 66 for a natural and a sharp; and a pitched head under an octave shift. I would add a head tied on both sides, voices on a second staff including a whole-measure rest, and one octave outside 0 to 9 for each of the three messages.

@@ -3,6 +3,8 @@
 // accidental, time modification, stem, staff, beams and lyrics.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "exchange/musicxml/MusicXmlWriter.h"
 #include "exchange/musicxml/XmlTextWriter.h"
@@ -35,6 +37,73 @@
 // can index kStepLetters even for negative steps.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A note as MusicXML spells it: the letter's index in kStepLetters, the octave number and the
+// alteration in semitones.
+struct tagSpelling {
+    int64_t letter = 0;
+    int64_t octave = 0;
+    int64_t alter = 0;
+
+    // MusicXML holds the octaves 0 to 9 only.
+    bool IsWritable() const { return octave >= 0 && octave <= 9; }
+};
+
+// Splits a count of diatonic steps from C0 into letter and octave, without an alteration.
+tagSpelling SpellSteps(int64_t steps) {
+    const int64_t octave = FloorDiv(steps, 7);
+    return {steps - octave * 7, octave, 0};
+}
+
+// Spells a MIDI key, black keys as sharps.
+tagSpelling SpellKey(int64_t key) {
+    const int64_t octave = FloorDiv(key, 12);
+    // p is the semitone within the octave. There is no black key between E and F, so everything
+    // from F up moves by one; then p / 2 is the letter and an odd p means a sharp. Key 66 gives 6,
+    // raised to 7: letter 3 is F, with alter 1. Key 64 stays at 4, which is E.
+    int64_t p = key - octave * 12;
+    if (p >= 5)
+        ++p;
+    return {p / 2, octave - 1, p % 2};
+}
+
+// Writes an empty element with one attribute. CloseStartTag finishes the element, so no EndElement
+// may follow.
+void WriteEmptyElement(CXmlTextWriter& xml, std::string_view name, std::string_view attribute,
+                       std::string_view value) {
+    xml.StartElement(name, true, true);
+    xml.WriteAttribute(attribute, value);
+    xml.CloseStartTag();
+}
+
+// Opens a note element and writes what comes before its pitch; MusicXML wants grace before chord.
+// The chord element tells a reader that this note starts together with the one before it instead of
+// after it.
+void StartNote(CXmlTextWriter& xml, bool grace, bool beamed, bool joinsChord) {
+    xml.StartElement("note");
+    if (grace)
+        WriteEmptyElement(xml, "grace", "slash", beamed ? "no" : "yes");
+    if (joinsChord)
+        xml.StartElement("chord", true);
+}
+
+// Writes the pitch element, or the unpitched element of a percussion note. A zero alteration is left
+// out, as a missing alter means an unaltered note. The caller reports an octave that isn't writable;
+// here it is only clamped.
+void WriteSpelling(CXmlTextWriter& xml, const tagSpelling& spelling, bool unpitched) {
+    xml.StartElement(unpitched ? "unpitched" : "pitch");
+    xml.WriteElement(unpitched ? "display-step" : "step",
+                     std::string_view(&kStepLetters[spelling.letter], 1));
+    if (spelling.alter != 0)
+        xml.WriteElement("alter", spelling.alter);
+    xml.WriteElement(unpitched ? "display-octave" : "octave", std::clamp<int64_t>(spelling.octave, 0, 9));
+    xml.EndElement();
+}
+
+// Each staff has a block of four voice numbers: voice 0 is 1 on staff 1 and 5 on staff 2.
+int64_t VoiceNumber(int64_t voice, int staffNumber) {
+    return voice + 4 * int64_t(staffNumber) - 3;
 }
 
 } // namespace
@@ -92,19 +161,7 @@
         if (!head)
             continue;
         const int32_t word = head->GetPositionWord();
-        xml.StartElement("note");
-        // MusicXML wants grace before chord.
-        if (grace) {
-            // The two flags announce an empty element with attributes: CloseStartTag finishes it,
-            // and no EndElement may follow.
-            xml.StartElement("grace", true, true);
-            xml.WriteAttribute("slash", std::string_view(chord.IsBeamed() ? "no" : "yes"));
-            xml.CloseStartTag();
-        }
-        // The chord element tells a reader that this note starts together with the one before it
-        // instead of after it.
-        if (h > 0)
-            xml.StartElement("chord", true);
+        StartNote(xml, grace, chord.IsBeamed(), h > 0);
 
         std::string instrumentId;
         const int32_t key = head->GetMidiPitch(false);
@@ -126,38 +183,29 @@
             default:
                 break;
             }
-            // Counts diatonic steps from C0. On five lines step 0 has become 4, so t is 30, octave
-            // is 4 and the remainder 2 picks E.
-            const int64_t t = step + 26;
-            const int64_t octave = FloorDiv(t, 7);
-            if (octave < 0 || octave > 9)
+            // Counts diatonic steps from C0. On five lines step 0 has become 4, so the count is 30,
+            // the octave is 4 and the remainder 2 picks E.
+            const tagSpelling place = SpellSteps(step + 26);
+            if (!place.IsWritable())
                 Fail("a percussion note lies outside the octaves 0 to 9", m_measureNumber);
-            xml.StartElement("unpitched");
-            xml.WriteElement("display-step", std::string_view(&kStepLetters[t - octave * 7], 1));
-            xml.WriteElement("display-octave", std::clamp<int64_t>(octave, 0, 9));
-            xml.EndElement();
+            WriteSpelling(xml, place, true);
             // Only a key declared for the part gets a reference, since the id must match an
             // instrument in the part list. Key 38 of a part with id P1 gives "P1-M38".
             if (key >= 0 && key < 128 && scorePart.declaredKeys[size_t(key)])
                 instrumentId = scorePart.id + "-M" + std::to_string(key);
         } else {
             // Under an octave line the heads sound (and are written) an octave away from their staff place.
-            const int64_t x = head->GetDiatonicIndex();
+            tagSpelling pitch = SpellSteps(head->GetDiatonicIndex());
             // Diatonic index 35 gives 35 / 7 - 1 = 4, so it is C4 without a shift. The octave
             // shift changes only the octave number; the step letter comes from the unshifted
             // index.
-            const int64_t octave = FloorDiv(x, 7) - 1 + chord.GetOctaveShift();
-            if (octave < 0 || octave > 9)
+            pitch.octave = pitch.octave - 1 + chord.GetOctaveShift();
+            // The sounding alteration is written even when no sign is printed at this head; the
+            // printed sign comes from the accidental flags handed to WriteNoteTail.
+            pitch.alter = head->GetAccidentalInForce();
+            if (!pitch.IsWritable())
                 Fail("a note lies outside the octaves 0 to 9", m_measureNumber);
-            xml.StartElement("pitch");
-            xml.WriteElement("step", std::string_view(&kStepLetters[x - FloorDiv(x, 7) * 7], 1));
-            // The sounding alteration is written even when no sign is printed at this head; the
-            // printed sign comes from the accidental flags handed to WriteNoteTail. Zero is left
-            // out, as a missing alter means an unaltered note.
-            if (const int32_t alter = head->GetAccidentalInForce())
-                xml.WriteElement("alter", int64_t(alter));
-            xml.WriteElement("octave", std::clamp<int64_t>(octave, 0, 9));
-            xml.EndElement();
+            WriteSpelling(xml, pitch, false);
             if (namesVoices) {
                 // Ids are keyed by four voices per staff, so voice 2 on staff index 1 looks up 6.
                 // A negative staff index counts as staff 0, and a voice with no entry leaves the
@@ -208,31 +256,11 @@
         const CTabulatureNoteChunk* note = chord.GetNoteAt(n);
         if (!note)
             continue;
-        xml.StartElement("note");
-        if (grace) {
-            xml.StartElement("grace", true, true);
-            xml.WriteAttribute("slash", std::string_view(chord.IsBeamed() ? "no" : "yes"));
-            xml.CloseStartTag();
-        }
-        if (n > 0)
-            xml.StartElement("chord", true);
-        // The pitch comes from the fret number's key, black keys spelled as sharps.
-        const int64_t key = note->GetMidiPitch(false);
-        const int64_t octave = FloorDiv(key, 12) - 1;
-        if (octave < 0 || octave > 9)
+        StartNote(xml, grace, chord.IsBeamed(), n > 0);
+        const tagSpelling pitch = SpellKey(note->GetMidiPitch(false));
+        if (!pitch.IsWritable())
             Fail("a fret number lies outside the octaves 0 to 9", m_measureNumber);
-        // p is the semitone within the octave. There is no black key between E and F, so
-        // everything from F up moves by one; then p / 2 is the letter and an odd p means a sharp.
-        // Key 66 gives 6, raised to 7: letter 3 is F, with alter 1. Key 64 stays at 4, which is E.
-        int64_t p = key - FloorDiv(key, 12) * 12;
-        if (p >= 5)
-            ++p;
-        xml.StartElement("pitch");
-        xml.WriteElement("step", std::string_view(&kStepLetters[p / 2], 1));
-        if (p % 2 != 0)
-            xml.WriteElement("alter", int64_t(1));
-        xml.WriteElement("octave", std::clamp<int64_t>(octave, 0, 9));
-        xml.EndElement();
+        WriteSpelling(xml, pitch, false);
         WriteNoteTail(xml, chord, note->GetTie(0) != nullptr, note->GetTie(1) != nullptr, 0,
                       std::max(staffIndex, 0) + 1, grace, std::string());
         xml.WriteElement("stem", std::string_view("none"));
@@ -279,7 +307,7 @@
     WriteBackupForward(xml, -cursor);
     cursor = 0;
     const int staffNumber = std::max(staffIndex, 0) + 1;
-    StartWholeMeasureRest(xml, int64_t(rest->GetVoice()) + 4 * int64_t(staffNumber) - 3, staffNumber,
+    StartWholeMeasureRest(xml, VoiceNumber(rest->GetVoice(), staffNumber), staffNumber,
                           staffCount, measureDuration);
     WriteNotations(xml, *rest, nullptr, true);
     WriteLyrics(xml, event);
@@ -310,20 +338,14 @@
                                     const std::string& instrumentId) {
     if (!grace)
         xml.WriteElement("duration", GetDurationInDivisions(chunk));
-    // Side 0 is the stop and side 1 the start, so a note in the middle of a tied run ends the old
-    // tie before it begins the next.
-    for (int side = 0; side < 2; ++side) {
-        if (side == 0 ? !tieStop : !tieStart)
-            continue;
-        xml.StartElement("tie", true, true);
-        xml.WriteAttribute("type", std::string_view(side == 0 ? "stop" : "start"));
-        xml.CloseStartTag();
-    }
-    if (!instrumentId.empty()) {
-        xml.StartElement("instrument", true, true);
-        xml.WriteAttribute("id", std::string_view(instrumentId));
-        xml.CloseStartTag();
-    }
+    // The stop comes before the start, so a note in the middle of a tied run ends the old tie before
+    // it begins the next.
+    if (tieStop)
+        WriteEmptyElement(xml, "tie", "type", "stop");
+    if (tieStart)
+        WriteEmptyElement(xml, "tie", "type", "start");
+    if (!instrumentId.empty())
+        WriteEmptyElement(xml, "instrument", "id", instrumentId);
     // All chords of one beam share the voice of the staff on which the beam's first chord was written.
     int staff = staffNumber;
     if (const CBeamChunkData* beam = chunk.GetBeam()) {
@@ -334,8 +356,7 @@
         const auto [entry, added] = m_beamStaves.emplace(beam, staffNumber);
         staff = entry->second;
     }
-    // Each staff has a block of four numbers: voice 0 is 1 on staff 1 and 5 on staff 2.
-    xml.WriteElement("voice", int64_t(chunk.GetVoice()) + 4 * int64_t(staff) - 3);
+    xml.WriteElement("voice", VoiceNumber(chunk.GetVoice(), staff));
     if (const char* type = NoteTypeName(chunk.GetNoteValue()))
         xml.WriteElement("type", std::string_view(type));
     for (int d = 0; d < CDurationChunk::ClampDots(chunk.GetDots()); ++d)
